When a transition's worker cannot be set up, StartTransition returns without showing the new picture and says nothing. When the worker's thread fails to start, the exception escapes, the transition stays marked as running, and a later StartTransition can wait forever. In both cases the picture should be shown at once, the transition state left clean and nullptr returned. These failures should be reported on stderr with their cause, and so should an exception from the immediate paint or from OnTerminate, which today vanishes. Such exceptions should still not reach the caller.

StartTransition has two steps that can fail before an effect runs: building the TTransThread together with its TransitionRun, and starting the thread. Only the first is inside the try block. Its handler clears TransitionRunning and returns nullptr, but it drops the exception and leaves the old picture on the surface. The contract of StartTransition is to replace what the target shows by the picture, so a caller gets a nullptr that looks like a finished immediate paint while nothing has changed on screen.

The second step is worse. CurrentTransition = worker and worker->Start() come after the try block, and Start() probably constructs a std::thread, which throws std::system_error when the system refuses another thread. That exception leaves StartTransition with CurrentTransition pointing at a worker that never ran. TransitionRunning is still set, since clearing it is the job of the catch block above or of the worker itself. The worker is also leaked, because it normally deletes itself after its run. The next StartTransition first waits for the running transition to end, and TransitionEnded, which is just !TransitionRunning, can never become true without a thread to clear the flag.

The other two places are simply mute. The immediate paint for effect 0 or a null picture swallows whatever Paint throws, and Finish() swallows whatever OnTerminate throws. Keeping those exceptions from travelling further is reasonable, since Finish() still has to reach delete this and the immediate paint still has to clear the flag. Losing the cause is not. TransitionRun already reports its own failures on stderr, so I use the same channel here rather than a new callback or a different return value.

For the start failure I move the CurrentTransition assignment and the Start() call into the existing try block, so one handler covers construction and thread start. The handler reports the failure, resets CurrentTransition, deletes the worker, paints the picture and then clears TransitionRunning. If construction is what failed, worker is still nullptr and deleting it does nothing. If Start() failed, no thread exists that could touch the worker, so deleting it is safe. An owning smart pointer would look neater, but the destructor of TTransThread is private and std::default_delete is not a friend, whereas StartTransition is, so a plain delete is the form that compiles without touching the class.

I could instead let the exception reach the caller after cleaning up. I prefer the immediate paint, because callers already have to cope with nullptr when effect 0 is requested, and in that case the picture is on the surface when the call returns. A failed effect then degrades to a plain cut. A caller that does not wait must treat nullptr as already finished, with no OnTerminate to come, which is what the declaration of StartTransition already says. The fallback paint can fail as well, for instance when memory is short, so it goes through the same guarded helper as the effect 0 path, and a second message may follow the first.

The reporting helper rethrows the exception currently being handled and sorts it into std::exception, whose what() is printed, and everything else, which is printed as an unknown exception. This keeps the three catch blocks as catch (...) and avoids repeating two handlers in each. It writes with std::fprintf and builds no std::string, so after a std::bad_alloc it does not need another allocation of its own for the text.

Take a target whose Snapshot throws std::runtime_error("no surface"), with effect 23 and wait clear. TransitionRun takes that snapshot when it is constructed, so the present code goes to the catch block and returns nullptr with no paint and no output. Afterwards the call still returns nullptr, but Paint is called once with the full picture, and stderr shows "transition: the effect could not start, painting at once: no surface".

Now take effect 0 with a Paint that throws the same error. Today the call returns nullptr silently. With the change it still returns nullptr and clears TransitionRunning, and stderr shows "transition: the immediate paint failed: no surface". A successful start behaves as before: the worker is returned when wait is clear, and otherwise the UI is served until the transition has ended.

A test should use the throwing Snapshot to pin down the nullptr result, the single full paint and a cleared TransitionRunning, and then start a second transition to show that it does not hang. A second test can let OnTerminate throw and check that the UI thread carries on. A refused thread is harder to provoke portably, but it goes through the same handler, so the Snapshot case covers most of that path, except for deleting a worker that was actually built.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 namespace ss {
 namespace {
 
 bool TransitionEnded() { return !TransitionRunning; }
+
+// Reports the exception being handled on stderr. Call it from a catch block.
+void ReportFailure(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "transition: %s: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "transition: %s: unknown exception\n", what);
+    }
+}
+
+// Shows the whole picture without an effect, on this thread. A failure is reported
+// and goes no further, so the caller can still clear the flags.
+void PaintAtOnce(PaintTarget& target, const QImage& picture) {
+    try {
+        target.Paint(picture, picture.rect(), picture.rect());
+    } catch (...) {
+        ReportFailure("the immediate paint failed");
+    }
+}
 
 }  // namespace
 
@@ -30,6 +53,7 @@
     try {
         if (OnTerminate) OnTerminate();
     } catch (...) {
+        ReportFailure("the completion handler failed");
     }
     delete this;
 }
@@ -51,10 +75,7 @@
     TransitionSteps = std::max(steps, 1);
 
     if (effect == 0 || picture.isNull()) {
-        try {
-            target.Paint(picture, picture.rect(), picture.rect());
-        } catch (...) {
-        }
+        PaintAtOnce(target, picture);
         TransitionRunning = false;
         return nullptr;
     }
@@ -65,12 +86,18 @@
                                                                   frameDelay, TransitionSteps,
                                                                   services),
                                   services.ui);
+        CurrentTransition = worker;
+        worker->Start();
     } catch (...) {
+        ReportFailure("the effect could not start, painting at once");
+        // No thread runs, so nobody else clears the flags or deletes the worker, which
+        // is null when its construction failed.
+        CurrentTransition = nullptr;
+        delete worker;
+        PaintAtOnce(target, picture);
         TransitionRunning = false;
         return nullptr;
     }
-    CurrentTransition = worker;
-    worker->Start();
     if (!wait) return worker;
     services.ui.ServeUntil(TransitionEnded);
     return nullptr;
